When StreamWriter refuses a match, an HrelKode or an IROKode because its count or offset does not fit, the symbol's code is already in the stream. A refused set of code lengths likewise leaves part of the code-length section behind. A caller that catches std::invalid_argument therefore cannot carry on with another form of the same step. A call refused for its arguments should leave the stream, codes and history as they were. What is refused, and the bits of accepted calls, must stay the same. A bad length in the section should now be reported as "code length outside 1..16".

The emitters check their arguments, but the checks are spread along the writing. writeTabKode calls writeSymbol first, and only then does writeMatchBits reach the count check in writeCountExtra and the offset check in writeOffsetBits. If either of those throws, the code of the symbol is already in bits_. writeHrelKode has the same shape, and writeIroKode also writes its symbol before it looks at the count.

The exception itself is right, but the writer it leaves behind is not usable. A decoder would read the stray code as a real symbol and take whatever follows as its extra bits. The history is not affected today, because the record comes last in writeMatchBits and in writeIroKode. So after a refused call the stream contains a symbol that the history knows nothing about.

This matters most for the two reference forms. Whether HrelKode n or IROKode n fits depends on the entry that n refers to, so trying the reference and falling back to writeMatch is a natural thing for a compressor to do. For that to work, a refusal has to cost nothing. At present the caller would have to repeat the class checks itself before each attempt.

writeCodeLengthSection has the same problem on a larger scale. It relies on writeSmallNumber to reject a bad length, and by then the groups before that length are already written. useCodeLengths, in contrast, checks every length before it changes any state, and its comment says so. I want the rest of the writer to follow the rule that this function already states.

Take a writer in which TabKode (0, 0) has an 8-bit code, and call writeTabKode(0, 0, 2, 17). Offset class 0 has 4 offset bits and starts at 1, so 17 gives offset - first = 16, which is not below 16, and the call throws. Under the present code bitCount has risen by 8 by that point. With the checks made first, the same call throws the same "offset outside its class" and bitCount has not moved. A following writeMatch(2, 16) then produces exactly the stream that it would have produced without the failed attempt.

For the code lengths, take an array with 8 for every symbol except the last of the 260, which is 0. Each of the 15 offset classes sends a 4-bit count and 16 small numbers, which is 68 bits, so the classes take 1020 bits. Another 19 small numbers add 76 bits. The present code has therefore written 1096 bits when the last symbol throws. Checking the whole array first makes that 0 bits.

One alternative is to roll back: remember the position and truncate after a throw. BitWriter keeps completed bytes in a vector and the rest in pending_, and it offers no way to go back, so this would need a new operation or a copy of the writer for each symbol. Writing into a temporary BitWriter and appending it afterwards would also work, but it adds an allocation and a second packing step to every match. Checking first needs neither, and the conditions already exist; they only have to be callable without writing.

So I move the conditions into small functions in the anonymous namespace: requireCodeLengths, requireSymbol, requireCount and requireOffset. writeSymbol, writeCountExtra and writeOffsetBits call them, which keeps each condition in one place and lets these functions still be used alone, as tests do for symbols whose extra bits are written separately. requireMatch combines the symbol, count and offset checks for the two emitters that send all three parts. The count and offset are then checked a second time when they are written. That costs a few integer comparisons, and I prefer it to unchecked variants of the public functions.

The order of the checks needs care, because a call can be wrong in more than one way. Today a symbol without a code is reported before a bad count, and a bad count before a bad offset. requireMatch keeps that order, and writeIroKode also checks its symbol before the count. The messages of these calls therefore stay as they are. The one text that changes is for a bad length passed to writeCodeLengthSection or writeCodeLengths: "small number outside 1..16" becomes "code length outside 1..16", which describes the argument better. The exception type is the same.

writeCodeLengthSection refuses exactly the same arrays as before. In the TabKode groups only a length equal to kNoCode can be left out, so a length outside 1..16 is always part of the run that is sent and reaches writeSmallNumber today. The remaining symbols are always sent. The early check therefore only moves the refusal forward. writeCodeLengths checks the array twice, once in the section and once in useCodeLengths, and I accept that because it happens once per stream.

writeIroKode must keep its two branches. An entry that was never written has tag 0 and count 0, so its class is 0 and the accepted count is the entry's own 0. requireCount would refuse 0 for that class, because class 0 stands for a count of 2. I therefore call requireCount only when the class has extra bits, and compare with entry.count otherwise, just as the present code does. Both happen before writeSymbol, and the extra bits are written afterwards only for the classes that have them.

The promise covers std::invalid_argument only. If the vector runs out of memory in the middle of a symbol, the partial bits remain, and the comment at the top should be worded so that it does not claim more. A test should refuse a TabKode and an HrelKode for the count and for the offset, an IROKode for the count, and a code-length array with a 0 near its end. After each refusal it should compare bitCount and historyIndex with their earlier values. It should then write a valid symbol and compare the finished bytes with those of a writer that never saw the refused call.

@@ -2,7 +2,9 @@
  * Encodes compressed streams as bit fields, most significant bit first. BitWriter packs the fields
  * into bytes and picks the shortest length-code form for an integer. StreamWriter adds the header,
  * the code-length section, canonical codes and one emitter per symbol kind on top of it, and
- * checks every argument, throwing std::invalid_argument on misuse. Every match it emits is
+ * checks every argument, throwing std::invalid_argument on misuse. Each call makes all its checks
+ * before its first bit, so a call refused that way leaves the stream, the codes and the history as
+ * they were, and the caller can go on with another call. Every match it emits is
  * recorded in its own history copy, so HrelKode and IROKode find the same entries a decoder would.
  * Code lengths must be taken through writeCodeLengths or useCodeLengths before symbols are
  * written; until then every length is format::kNoCode.
@@ -47,6 +49,43 @@
   if (!condition) throw std::invalid_argument(what);
 }
 
+// The argument checks stand apart from the writing, so that a call which writes several fields can
+// make all of them before the first field.
+void requireCodeLengths(const SymbolLengths& lengths) {
+  for (uint8_t length : lengths) require(length >= 1 && length <= 16, "code length outside 1..16");
+}
+
+void requireSymbol(const SymbolLengths& lengths, unsigned symbol) {
+  require(symbol < format::kSymbolCount, "no such symbol");
+  require(lengths[symbol] <= format::kMaxCodeLength, "symbol without a code");
+}
+
+void requireCount(unsigned ga, uint32_t count) {
+  require(ga < format::kCountClasses, "no such count class");
+  if (ga == format::kCountClassWithLengthCode) {
+    require(count >= 129, "count below its class");
+    return;
+  }
+  require(count >= format::countClassFirst(ga) && count <= format::countClassLast(ga),
+          "count outside its class");
+}
+
+void requireOffset(unsigned go, uint32_t offset) {
+  require(go < format::kOffsetClasses, "no such offset class");
+  uint32_t first = format::offsetBase(go) + 1;
+  require(offset >= first && offset - first < (uint32_t{1} << format::offsetBits(go)),
+          "offset outside its class");
+}
+
+// Everything a symbol with count and offset bits needs, in the order in which the parts are
+// written.
+void requireMatch(const SymbolLengths& lengths, unsigned symbol, uint32_t tag, uint32_t count,
+                  uint32_t offset) {
+  requireSymbol(lengths, symbol);
+  requireCount(format::tagGa(tag), count);
+  requireOffset(format::tagGo(tag), offset);
+}
+
 }  // namespace
 
 // The masked field is appended below the leftover bits, and whole bytes are taken from the top.
@@ -103,6 +142,8 @@
 // means 16, so a run of exactly 15 is widened to 16, and its 16th entry goes out as its own
 // length, kNoCode. The DirekteKode, HrelKode and IROKode lengths follow, and each is always sent.
 void writeCodeLengthSection(BitWriter& bits, const SymbolLengths& lengths) {
+  // Checked as a whole first, so a bad length near the end does not leave half a section behind.
+  requireCodeLengths(lengths);
   for (unsigned go = 0; go < format::kOffsetClasses; ++go) {
     unsigned sent = 0;
     for (unsigned ga = 0; ga < format::kCountClasses; ++ga)
@@ -134,15 +175,14 @@
 void StreamWriter::useCodeLengths(const SymbolLengths& lengths) {
   // Every length is checked before any state changes, so a throw leaves the earlier codes in
   // place.
-  for (uint8_t length : lengths) require(length >= 1 && length <= 16, "code length outside 1..16");
+  requireCodeLengths(lengths);
   lengths_ = lengths;
   codes_.fill(0);
   finalCounter_ = assignCanonicalCodes(lengths_.data(), codes_.data());
 }
 
 void StreamWriter::writeSymbol(unsigned symbol) {
-  require(symbol < format::kSymbolCount, "no such symbol");
-  require(lengths_[symbol] <= format::kMaxCodeLength, "symbol without a code");
+  requireSymbol(lengths_, symbol);
   bits_.writeBits(codes_[symbol], lengths_[symbol]);
 }
 
@@ -150,24 +190,19 @@
 // + readLengthCode(). Other classes carry count minus the class's first count, in
 // kCountExtraBits[ga] bits.
 void StreamWriter::writeCountExtra(unsigned ga, uint32_t count) {
-  require(ga < format::kCountClasses, "no such count class");
+  requireCount(ga, count);
   if (ga == format::kCountClassWithLengthCode) {
-    require(count >= 129, "count below its class");
     bits_.writeLengthCode(count - 129);
     return;
   }
-  require(count >= format::countClassFirst(ga) && count <= format::countClassLast(ga),
-          "count outside its class");
   bits_.writeBits(count - format::countClassFirst(ga), format::kCountExtraBits[ga]);
 }
 
 void StreamWriter::writeOffsetBits(unsigned go, uint32_t offset) {
-  require(go < format::kOffsetClasses, "no such offset class");
+  requireOffset(go, offset);
   // The offsets of class go run from offsetBase(go) + 1 upward, the same base the decoder adds to
   // its offset bits.
   uint32_t first = format::offsetBase(go) + 1;
-  require(offset >= first && offset - first < (uint32_t{1} << format::offsetBits(go)),
-          "offset outside its class");
   bits_.writeBits(offset - first, format::offsetBits(go));
 }
 
@@ -181,8 +216,11 @@
 
 void StreamWriter::writeTabKode(unsigned ga, unsigned go, uint32_t count, uint32_t offset) {
   require(ga < format::kCountClasses && go < format::kOffsetClasses, "no such TabKode");
-  writeSymbol(format::tabSymbol(ga, go));
-  writeMatchBits(format::tabTag(ga, go), count, offset);
+  unsigned symbol = format::tabSymbol(ga, go);
+  uint32_t tag = format::tabTag(ga, go);
+  requireMatch(lengths_, symbol, tag, count, offset);
+  writeSymbol(symbol);
+  writeMatchBits(tag, count, offset);
 }
 
 void StreamWriter::writeMatch(uint32_t count, uint32_t offset) {
@@ -213,20 +251,27 @@
   // The tag is read before writeMatchBits records the new match, so n refers to the history as the
   // decoder will find it.
   uint32_t tag = history_.recent(n).tag;
-  writeSymbol(format::hrelSymbol(n));
+  unsigned symbol = format::hrelSymbol(n);
+  requireMatch(lengths_, symbol, tag, count, offset);
+  writeSymbol(symbol);
   writeMatchBits(tag, count, offset);
 }
 
 void StreamWriter::writeIroKode(unsigned n, uint32_t count) {
   require(n < format::kHistorySize, "no such history entry");
   MatchEntry entry = history_.recent(n);
-  writeSymbol(format::iroSymbol(n));
+  unsigned symbol = format::iroSymbol(n);
+  unsigned ga = format::tagGa(entry.tag);
+  bool sendsCount = format::countHasExtraBits(ga);
+  requireSymbol(lengths_, symbol);
   // Only classes with extra bits can send a new count. A fixed-count class reuses its entry's
   // count, which is why a different count throws.
-  if (format::countHasExtraBits(format::tagGa(entry.tag))) {
-    writeCountExtra(format::tagGa(entry.tag), count);
+  if (sendsCount) {
+    requireCount(ga, count);
   } else {
     require(count == entry.count, "IROKode count differs from a fixed-count entry");
   }
+  writeSymbol(symbol);
+  if (sendsCount) writeCountExtra(ga, count);
   history_.record(entry.tag, entry.offset, count);
 }
